ztssfc ranks the signed error statistics, ZTSS_MAXERR through ZTSS_MPE, as if smaller were better, so a mean error of -5 beats one of 0.1. For these, the value farther from zero should be the worse one, and equal distances should tie, so that strongly biased models are not preferred.

After the index and missing-value checks, ztssfc knows two orderings. Statistics from ZTSS_RSQUARE to ZTSS_RW_RSQ are better when larger, and everything else is better when smaller. The second rule suits sums of squares, absolute errors and the information criteria. It does not suit ZTSS_MAXERR, ZTSS_MINERR, ZTSS_ME, ZTSS_MAXPE, ZTSS_MINPE and ZTSS_MPE, which carry a sign and are best near zero. With a = 0.1, b = -5 and ZTSS_ME, a > b holds, so the present code returns 1 and calls the nearly unbiased value worse.

These six statistics need a third ordering, by std::fabs. Applying the magnitude to all the smaller-is-better statistics would be shorter but wrong: ZTSS_AIC and ZTSS_SBC can be negative, and there -10 really is better than 3. With three orderings a single boolean no longer fits, so I would have a small helper map the index to its ordering. Naming the statistics in that helper is also clearer than adding a second index range.

For ZTSS_ME, 0.1 against -5 then gives 0, and -5 against 0.1 gives 1. Two values of the same sign also come out right: for ZTSS_MINERR, -10 against -1 gives 0 today and 1 afterwards, because -10 is the larger miss. The one new kind of tie is a pair such as 2 and -2, which gives 0 in either order, whereas today 2 against -2 gives 1. Missing values and bad indexes are settled before the ordering is consulted, so those results stay as they are.

The function's signature and its return codes do not change. The existing tests compare ZTSS_RSQUARE, ZTSS_AIC and ZTSS_MAE values, whose orderings stay the same. New tests should pin the ZTSS_ME pair in both orders, the tie between 2 and -2, and a negative ZTSS_AIC that still beats a positive one.

@@ -41,6 +41,21 @@
 };
 
 double checked(double v) { return std::isfinite(v) ? v : missing(); }
+
+// Which of two values of a statistic is the better one.
+enum class Better { kSmaller, kLarger, kNearerZero };
+
+Better better_value(int index) {
+  switch (index) {
+    case ZTSS_RSQUARE: case ZTSS_ADJ_RSQ: case ZTSS_A_ADJ_RSQ: case ZTSS_RW_RSQ:
+      return Better::kLarger;
+    // Signed errors: a large negative value is as bad as a large positive one.
+    case ZTSS_MAXERR: case ZTSS_MINERR: case ZTSS_MAXPE: case ZTSS_MINPE: case ZTSS_ME: case ZTSS_MPE:
+      return Better::kNearerZero;
+    default:
+      return Better::kSmaller;
+  }
+}
 
 }  // namespace
 
@@ -172,8 +187,10 @@
   if (a_missing && b_missing) return -1;
   if (a_missing) return 1;
   if (b_missing) return 0;
-  const bool larger_is_better = index >= ZTSS_RSQUARE && index <= ZTSS_RW_RSQ;
-  return (larger_is_better ? a < b : a > b) ? 1 : 0;
+  const Better better = better_value(index);
+  if (better == Better::kLarger) return a < b ? 1 : 0;
+  if (better == Better::kNearerZero) return std::fabs(a) > std::fabs(b) ? 1 : 0;
+  return a > b ? 1 : 0;
 }
 
 FMSD_API int ztssumm(const double* x, int count, tssumm* summary) {
